The filling-disk test accepts a counter file that is missing, unreadable or behind the answers, even when a commit has reported the counter as saved. The test should fail if the counter on the disk differs from what the last successful save reported for page 1. It should also fail if a stored answer's counter could not be saved and the pupil was not told. Otherwise lost answer numbers go unnoticed.

The last check in smallCommitsOnFillingDisk reads the counter file and, for page 1 lines with a number above zero, asks whether that box and number are in stored. This only catches a counter that claims too much. If the file is missing, fileExists skips the whole block. If the page or the answer number on a line is not a number, readNumber gives 0 and the line is passed over. If the counter is behind, its older number was stored earlier, so stored.contains accepts it. The loop doesn't close the gap either: the Stored branch checks the number and the record bytes but ignores r.counterSaved, the commit's own report on the counter.

Being behind is not wrong in itself. On a nearly full disk the record can take the last space, the counter write then fails, and the atomic write leaves the old counter in place. So I can't compare the file with the final answerNumber table, because a correct program would fail that check. The right reference is the table as it stood at the last commit that reported counterSaved. I copy the whole page 1 row into counted at that moment rather than just the committed box, because an earlier commit may have raised another box's number without getting it into the file, and the next successful save writes that number too.

Suppose box 5 gets answer 2 and the commit reports the counter as saved, but the file still holds 1 for box 5. Today stored contains box 5 with number 1, so the test passes. With the new comparison, counted[5] is 2 and onDisk[5] is 1, so the test fails with "box 5: 1 on the disk, 2 saved". If the file is missing after a reported save, onDisk stays all zeros and the first box with a saved number fails, whereas today nothing is checked. If no save ever succeeded and there is no file, both rows are zero and the test still passes.

When a stored answer's counter could not be saved, the contract of commitAnswer is that the answer stays stored and the pupil is told. I check that at least one message was added during that commit and that the last one is kStateNotStoredMessage. I don't require exactly one message, because the status copy may fail in the same commit and the interface doesn't promise a single notice for both. I leave statusSaved out, since this change is about the counter.

The existing stored.contains check stays and runs before the number goes into onDisk. Because QVERIFY2 returns on failure, only boxes that were actually committed can index the array, even if the file holds nonsense. Refused commits need no bookkeeping: the record is written before the counter, so a refusal should leave the counter file as the last successful save wrote it. I don't require that some save succeeds, because how many files fit on the small disk probably depends on the system's page size.

@@ -40,6 +40,8 @@
         f.state->boxStatus[1][box].alternatives = 0;
 
     QMap<QPair<int, int>, QByteArray> stored; // (box, number) -> record bytes
+    // The numbers of page 1 at the last commit that reported the counter saved.
+    PageBoxNumbers::value_type counted{};
     int refused = 0;
     for (int i = 0; i < 40; ++i) {
         const int box = i % FakePage::kBoxes;
@@ -54,6 +56,13 @@
             stored[{box, r.number}] = recordBytes(answer);
             QCOMPARE(readBytes(f.records(answerRecordFileName(1, box, r.number))),
                      recordBytes(answer));
+            if (r.counterSaved) {
+                counted = f.state->answerNumber[1];
+            } else {
+                // The answer stays stored, but the pupil hears of the counter.
+                QVERIFY(msgs.shown.size() > shown);
+                QCOMPARE(msgs.shown.last().text, QString::fromUtf8(kStateNotStoredMessage));
+            }
         } else {
             ++refused;
             QCOMPARE(f.state->answerNumber[1][box], before);
@@ -72,19 +81,29 @@
     for (auto s = stored.cbegin(); s != stored.cend(); ++s)
         QCOMPARE(readBytes(f.records(answerRecordFileName(1, s.key().first, s.key().second))),
                  s.value());
-    // A counter on the disk never claims an answer that is not there.
+    // The counter on the disk never claims an answer that is not there, and
+    // holds the numbers of the last commit that reported it saved.
     const QString counter = f.records(answerCounterFileName());
+    PageBoxNumbers::value_type onDisk{};
     if (fileExists(counter)) {
         InputReader in(readBytes(counter));
         while (!in.atEnd()) {
             const qint64 p = in.readNumber();
             const qint64 b = in.readNumber();
             const qint64 n = in.readNumber();
-            if (p == 1 && n > 0)
+            if (p == 1 && n > 0) {
                 QVERIFY2(stored.contains({int(b), qint32(n)}),
                          qPrintable(QStringLiteral("box %1 answer %2").arg(b).arg(n)));
+                onDisk[int(b)] = qint32(n);
+            }
         }
     }
+    for (int box = 0; box < FakePage::kBoxes; ++box)
+        QVERIFY2(onDisk[box] == counted[box],
+                 qPrintable(QStringLiteral("box %1: %2 on the disk, %3 saved")
+                                    .arg(box)
+                                    .arg(onDisk[box])
+                                    .arg(counted[box])));
 }
 
 int main(int argc, char **argv)
